The home menu tests say little about what happens at the edge of the strip. The marker test stops after two moves to the right. It never reaches the slot where the focus stays put and the entries scroll beneath it. The class-driven test wraps round to the last entry but checks only that entry's text and title, not its slot. Please cover the strip's stepping rules directly, for strips of one to twelve entries and for an empty one. The screen tests should also check the strip's state at the edges, round the ring and after an editor save.

The strip has two ways of moving. Either the focus goes to a neighbouring slot and the entries stay where they are, or the focus slot stays and the entries shift by one. The header expresses this as the `Move` result of `stepRight` and `stepLeft`: `Marker`, `Scroll`, or `None` when there are no entries. This result matters because the screen presumably uses it to decide how much to redraw.

The marker test exercises only the first way. It opens twelve entries, finds the marker at (235, 461) above the icon at (235, 470), presses RIGHT twice and finds both at x 575. Both moves stay inside the range where the focus may rest. A scroll that also moved the marker, or a focus that ran into the outermost slot, would pass that test.

The class-driven test has a similar gap. After the `moveLeft` that wraps to the last entry it checks the text "E5" and the title "E5 - Menu", and later it moves right again and waits 100 ms for the submenu. Neither place says which slot holds the focus. The text alone cannot tell a correct scroll from a focus that landed in the wrong slot.

I want the rules pinned at two levels. The step functions are plain functions over a `Strip`, so a test can call them without a session, a skin or a clock, and a failure there points straight at the arithmetic. The screen tests then need only a few state checks to show that keys and class calls end up in the same place.

The alternative is to add more expected screen texts. Those texts do show the slots in order, but they cannot show the returned `Move`. A step that returned `Scroll` every time would probably still produce the right texts, just with needless redrawing, while a wrong `Marker` would leave old entries in the slots. Only a direct check of the return value separates these cases clearly.

I start with `focusRange`. One entry allows slot 1 only, two entries allow slot 2 only, and from three entries on the range runs from 2 to one less than the slots in use. Three entries therefore also give 2 to 2, four give 2 to 3, and both seven and twelve give 2 to 6. I take each strip from `initialStrip`, so the number of slots in use comes from the program and not from the test.

Next comes a table of single steps, each with its start, direction, expected `Move` and expected strip. Take `{4, 5, 12, 7}`, which means entry 4 in slot 5 of a twelve-entry strip with seven slots. A step right gives `{5, 6, 12, 7}` and `Marker`. One more step right from there gives `{6, 6, 12, 7}` and `Scroll`, because slot 7 has to keep showing a neighbour.

The wrap round the ring is independent of the edge, so I want both combinations in the table. From `{12, 2, 12, 7}` a step right reaches entry 1 in slot 3 as a marker move, while from `{12, 6, 12, 7}` it reaches entry 1 in slot 6 as a scroll. To the left, `{1, 2, 12, 7}` scrolls to entry 12 in slot 2, and `{1, 4, 12, 7}` only moves the marker to slot 3.

Small strips are the odd cases. With two or three entries the range holds just slot 2, so every step scrolls, and I include a few such rows. An empty strip must return `Move::None` in both directions and stay equal to `initialStrip(0)`. For a single entry the header does not clearly settle which `Move` is returned, so I do not assert it.

A table covers chosen points only, so I also want one property checked over a whole round for every size from 1 to 12, in both directions. After a marker move slot 1 must show the same entry as before, and after a scroll it must show the entry one further along in the direction of travel. The focus slot must stay within `focusRange`, and `positionText` must count along with the steps.

To use one loop for both directions I treat a step left as `entries - 1` steps forward, modulo the number of entries. With five entries, the first step left gives 4 modulo 5, plus 1, so the position text is "5/5". With one entry every remainder is 0, so the slot check holds whichever `Move` comes back, and the single-entry case needs no exception.

On the screen side the tests need the dialog as a `plugin::HomeMenu`. The class-driven test already does that cast inline, so I move the expression into a fixture helper, `currentMenu()`, and use it there too. It is valid only while a home menu is the current dialog, and each place that calls it has just opened one or returned to one.

The marker test then goes on from `{3, 4, 12, 7}`. Two more presses of RIGHT reach `{5, 6, 12, 7}`. I record the marker and icon positions there instead of writing the coordinates of slot 6, because no existing check states them. One further RIGHT must give entry 6 in slot 6 with the recorded positions unchanged. Four presses of LEFT return to slot 2 at x 235 with entry 2, and a fifth changes the entry to 1 but not the position.

The remaining checks are short. After the editor save, the text with "1/11" gains the state `{1, 2, 11, 7}`, which confirms that the strip itself starts over and not just its captions. In the class-driven test the wrap to the left must give `{5, 2, 5, 5}`, and the step back must give `{1, 3, 5, 5}`: the same entry as before the wrap, but one slot further right. All existing checks stay, and the program itself does not change.

@@ -50,6 +50,69 @@
   EXPECT_FALSE(plugin::menuProtected(false, true));
   EXPECT_TRUE(plugin::menuProtected(true, std::nullopt));
   EXPECT_FALSE(plugin::menuProtected(true, false));
+}
+
+TEST(HomeMenuStrip, FocusRangeLeavesTheOuterSlotsToNeighbours) {
+  struct Case {
+    long long entries, first, last;
+  };
+  for (const auto& c : std::vector<Case>{{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 2, 3}, {7, 2, 6}, {12, 2, 6}}) {
+    const auto range = plugin::focusRange(plugin::initialStrip(c.entries));
+    EXPECT_EQ(range.first, c.first) << c.entries;
+    EXPECT_EQ(range.second, c.last) << c.entries;
+  }
+}
+
+TEST(HomeMenuStrip, StepsTellAMarkerMoveFromAScroll) {
+  using plugin::Move;
+  struct Case {
+    plugin::Strip from;
+    bool right;
+    Move move;
+    plugin::Strip to;
+  };
+  for (const auto& c : std::vector<Case>{{{1, 2, 12, 7}, true, Move::Marker, {2, 3, 12, 7}},
+                                         {{4, 5, 12, 7}, true, Move::Marker, {5, 6, 12, 7}},
+                                         {{5, 6, 12, 7}, true, Move::Scroll, {6, 6, 12, 7}},
+                                         {{12, 2, 12, 7}, true, Move::Marker, {1, 3, 12, 7}},
+                                         {{12, 6, 12, 7}, true, Move::Scroll, {1, 6, 12, 7}},
+                                         {{5, 6, 12, 7}, false, Move::Marker, {4, 5, 12, 7}},
+                                         {{1, 4, 12, 7}, false, Move::Marker, {12, 3, 12, 7}},
+                                         {{1, 2, 12, 7}, false, Move::Scroll, {12, 2, 12, 7}},
+                                         {{1, 2, 3, 3}, true, Move::Scroll, {2, 2, 3, 3}},
+                                         {{1, 2, 2, 2}, true, Move::Scroll, {2, 2, 2, 2}},
+                                         {{1, 2, 2, 2}, false, Move::Scroll, {2, 2, 2, 2}}}) {
+    plugin::Strip s = c.from;
+    const Move move = c.right ? plugin::stepRight(s) : plugin::stepLeft(s);
+    EXPECT_EQ(move, c.move) << c.from.focus << "/" << c.from.focusSlot << " of " << c.from.entryCount;
+    EXPECT_EQ(s, c.to) << c.from.focus << "/" << c.from.focusSlot << " of " << c.from.entryCount;
+  }
+  plugin::Strip empty = plugin::initialStrip(0);
+  EXPECT_EQ(plugin::stepRight(empty), Move::None);
+  EXPECT_EQ(plugin::stepLeft(empty), Move::None);
+  EXPECT_EQ(empty, plugin::initialStrip(0));
+}
+
+// A whole round each way: the slots change their entries by one on a scroll and not at all on a
+// marker move, and the focus slot never leaves its range.
+TEST(HomeMenuStrip, AWholeRoundKeepsSlotsAndStepsTogether) {
+  for (long long entries = 1; entries <= 12; ++entries) {
+    for (const bool right : {true, false}) {
+      plugin::Strip s = plugin::initialStrip(entries);
+      const auto range = plugin::focusRange(s);
+      const long long step = right ? 1 : entries - 1;  // one to the left is all but one to the right
+      for (long long n = 1; n <= entries; ++n) {
+        const long long before = *plugin::slotEntry(s, 1);
+        const auto move = right ? plugin::stepRight(s) : plugin::stepLeft(s);
+        const long long scrolled = move == plugin::Move::Scroll ? step : 0;
+        EXPECT_EQ(*plugin::slotEntry(s, 1), (before + scrolled) % entries) << entries << " entries, step " << n;
+        EXPECT_GE(s.focusSlot, range.first) << entries << " entries, step " << n;
+        EXPECT_LE(s.focusSlot, range.second) << entries << " entries, step " << n;
+        EXPECT_EQ(plugin::positionText(s),
+                  std::to_string(n * step % entries + 1) + "/" + std::to_string(entries));
+      }
+    }
+  }
 }
 
 class HomeMenuTest : public kelvo::test::PluginSessionTest {
@@ -99,6 +162,10 @@
 builtins.result = '%s | %s | %s | %s' % (' '.join(slots), m['estado'].getText(), m['estado2'].getText(), m.getTitle())
 )");
     return py::str(py::module_::import("builtins").attr("result"));
+  }
+  // The current dialog, which must be a home menu, as its C++ class.
+  plugin::HomeMenu& currentMenu() {
+    return py::reinterpret_borrow<py::object>(session->currentDialog().get()).cast<plugin::HomeMenu&>();
   }
   void open() {
     run("session.open(plugin.kelvoTeamMenu)");
@@ -154,6 +221,22 @@
   EXPECT_EQ(marker(), "((235, 461), (235, 470))");
   press("KEY_RIGHT KEY_RIGHT");
   EXPECT_EQ(marker(), "((575, 461), (575, 470))");
+  EXPECT_EQ(currentMenu().strip(), (plugin::Strip{3, 4, 12, 7}));
+  // On to the last slot the focus may rest on: from there the strip scrolls under a still marker.
+  press("KEY_RIGHT KEY_RIGHT");
+  EXPECT_EQ(currentMenu().strip(), (plugin::Strip{5, 6, 12, 7}));
+  const std::string atTheEdge = marker();
+  EXPECT_NE(atTheEdge, "((575, 461), (575, 470))");
+  press("KEY_RIGHT");
+  EXPECT_EQ(currentMenu().strip(), (plugin::Strip{6, 6, 12, 7}));
+  EXPECT_EQ(marker(), atTheEdge);
+  // The same at the other edge, slot 2.
+  press("KEY_LEFT KEY_LEFT KEY_LEFT KEY_LEFT");
+  EXPECT_EQ(currentMenu().strip(), (plugin::Strip{2, 2, 12, 7}));
+  EXPECT_EQ(marker(), "((235, 461), (235, 470))");
+  press("KEY_LEFT");
+  EXPECT_EQ(currentMenu().strip(), (plugin::Strip{1, 2, 12, 7}));
+  EXPECT_EQ(marker(), "((235, 461), (235, 470))");
 }
 
 TEST_F(HomeMenuTest, IconsByActionCodeWithTheirFallback) {
@@ -354,6 +437,7 @@
   advance(0);
   ASSERT_EQ(current(), "kelvoTeamMenu");
   EXPECT_EQ(strip(), "E12 [E1] E3 E4 E5 E6 E7 | help 1 line | 1/11 | E1 - Menu");
+  EXPECT_EQ(currentMenu().strip(), (plugin::Strip{1, 2, 11, 7}));
   EXPECT_EQ(eval("(plugin.cambiadalista, menu()[0].maxentry, menu()[0].TimerClose.isActive())"), "(False, 11, True)");
 }
 
@@ -475,7 +559,7 @@
   const py::object cls = py::module_::import("Plugins.Extensions.kelvoMenu.plugin").attr("kelvoTeamMenu");
   session->open(e2::python::Ref::borrow(cls.ptr()), empty(), e2::python::Ref::steal(PyDict_New()));
   advance(0);
-  auto& menu = py::reinterpret_borrow<py::object>(session->currentDialog().get()).cast<plugin::HomeMenu&>();
+  auto& menu = currentMenu();
   EXPECT_EQ(menu.strip(), (plugin::Strip{1, 2, 5, 5}));
   EXPECT_EQ(menu.title(), "Tools - Menu");
 
@@ -505,6 +589,7 @@
     EXPECT_EQ(menu.strip(), want);
   }
   menu.moveLeft();
+  EXPECT_EQ(menu.strip(), (plugin::Strip{5, 2, 5, 5}));
   EXPECT_EQ(menu.focusedEntry()->text, "E5");
   EXPECT_EQ(menu.title(), "E5 - Menu");
   advance(1000);
@@ -513,6 +598,7 @@
   // Back on the entry with a submenu: it pops up after the move delay; OK runs the selected
   // row and closes it.
   menu.moveRight();
+  EXPECT_EQ(menu.strip(), (plugin::Strip{1, 3, 5, 5}));  // one slot further right than before the wrap
   advance(100);
   ASSERT_NE(menu.submenu(), nullptr);
   menu.ok();
